For lower-tail probabilities just above 1e-20, `normal_quantile` returns a good value, but its AS 70 arithmetic gets there through a single-precision underflow and, for the smallest ones, an overflow to infinity. A program that traps those floating-point exceptions, or checks the status flags after a computation, cannot use the function there. Let the AS 70 calculation serve such programs across its whole range, without leaving the normal range of `float`. Results for p of about 1.1e-19 and above must stay exactly as they are; below that, a difference of rounding in the last digit is acceptable.

The AS 70 routine first reduces p to the smaller tail `ps`, returns 0 when `ps` is below `LIM` or equal to one half, and otherwise needs `yi`, the square root of ln(1/ps^2). It forms `w` as `1.0f / (ps * ps)` unconditionally, and only then asks whether `w` is within `std::numeric_limits<float>::max()`. If it is not, the code falls back to -2 ln `ps`. The returned value is sound, because the infinity is discarded, but the overflow has already happened when the comparison runs. With default floating-point settings nobody notices. With overflow trapped, the program stops inside a quantile that has a perfectly ordinary answer, and with flags inspected afterwards it sees a false alarm.

There is a second, quieter exception in the same expression. The smallest normal `float` is 2^-126, so `ps * ps` is subnormal as soon as `ps` is below 2^-63, about 1.08e-19. The quotient does not overflow until `ps` reaches 2^-64, about 5.4e-20, the figure the present comment gives. Between those two values `w` is finite and the first branch is taken, yet the square has underflowed and lost some bits. Moving the existing test ahead of the division at 5.4e-20 would therefore cure the overflow and leave the underflow.

So I decide from `ps` itself, before anything is squared, and put the boundary at 2^-63. At that value the square is exactly 2^-126, which is still normal, and its reciprocal is 2^126, comfortably finite. Below it I use -2 ln `ps`, which the code already relies on for the far tail. I write the bound as a hexadecimal literal because it is a power of two, and a static assertion ties it to `std::numeric_limits<float>::min()`, so that a later change to the constant cannot quietly bring the underflow back. The choice between the two forms goes into a small helper, which leaves the main routine with the steps of the algorithm.

The tempting simplification is to use -2 ln `ps` everywhere and drop the squared form. I reject it because the two forms round differently, so ordinary quantiles could move in their last digit. The chi-square quantile starts its refinement from this same AS 70 routine and expects the steps as they were written. It accepts probabilities only from 0.000002 to 0.999998, so the new boundary is far outside what it can pass.

Three inputs show the effect. For p = 0.025 the square is 0.000625, `w` is about 1600 and `yi` about 2.716, by the same operations before and after. For p = 2e-20 the present code squares to about 4e-40, overflows on the division and then takes -2 ln `ps`, about 90.717, giving `yi` near 9.5246; the new code computes that directly, with the same result. For p = 8e-20 the square is about 6.4e-39, which is subnormal, and `w` is about 1.56e38, so today the squared form is used after an underflow. The new code uses the logarithm of `ps`, and `yi` is about 9.3779 either way, though the last digit may differ.

The edges stay put. The checks on `LIM` and one half still come first, so the helper never sees zero or a negative tail. A NaN fails the new comparison, goes through the squared form and comes out as NaN, as it does now. An upper-tail p cannot reach the new branch, since the nearest `float` below 1 leaves a tail of about 6e-8.

A test should clear the floating-point flags, call the function at 1e-20, 2e-20, 8e-20 and 1.1e-19, and expect the overflow, underflow and divide-by-zero flags to be clear. The argument should be volatile, so that the call is not folded at compile time. The guarantee covers this code's own arithmetic: whether the library's `std::log` raises spurious flags, and whether the build lets the compiler ignore the floating-point environment, still has to be checked on each platform.

@@ -1,6 +1,9 @@
 // The standard normal quantile for a lower-tail probability: algorithm AS 70
 // (Odeh and Evans, 1974), a rational function of sqrt(ln(1/p^2)); within
 // 0.005 of p = 1/2 the double-precision AS 241 (Wichura, 1988) instead.
+// The arithmetic of AS 70 here neither overflows nor underflows at any tail
+// it accepts, so that a program may trap those floating-point exceptions or
+// test their flags.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,10 @@
 // The constants of AS 70, in single precision, named as in the paper.
 struct As70 {
   static constexpr float LIM = 1e-20f;  // held as 9.99999968e-21
+  // The least tail whose square is a normal single-precision number: 2^-63,
+  // about 1.08e-19. Below it the square underflows, and from 2^-64 down the
+  // reciprocal of the square overflows as well.
+  static constexpr float square_from = 0x1p-63f;
   static constexpr float P0 = -0.322232425f;
   static constexpr float P1 = -1.0f;
   static constexpr float P2 = -0.342242092f;
@@ -30,6 +37,22 @@
   // and hundreds closer in. From 0.005 out it is within 0.40 units.
   static constexpr float centre_within = 0.005f;
 };
+
+static_assert(As70::square_from * As70::square_from >= std::numeric_limits<float>::min(),
+              "the square of a tail from square_from up must not underflow");
+
+// sqrt(ln(1/ps^2)) for a tail ps from LIM to 1/2. The form is chosen by ps
+// before anything is squared, so that neither the square nor its reciprocal
+// leaves the normal range. The squared form is kept wherever it fits: the
+// other may round differently in the last digit.
+float root_log_inverse_square(float ps) {
+  if (ps < As70::square_from) {
+    // ln(1/ps^2) = -2 ln ps is the same quantity without the square.
+    return std::sqrt(-2.0f * std::log(ps));
+  }
+  const float w = 1.0f / (ps * ps);
+  return std::sqrt(std::log(w));
+}
 
 }  // namespace
 
@@ -48,15 +71,7 @@
   if (ps > 0.5f) ps = 1.0f - ps;
   if (ps < K::LIM) return 0.0f;
   if (ps == 0.5f) return 0.0f;
-  const float w = 1.0f / (ps * ps);
-  float yi;
-  if (w <= std::numeric_limits<float>::max()) {
-    yi = std::sqrt(std::log(w));
-  } else {
-    // For ps below about 5.4e-20, 1/ps^2 exceeds the single-precision range;
-    // ln(1/ps^2) = -2 ln ps is the same quantity without the overflow.
-    yi = std::sqrt(-2.0f * std::log(ps));
-  }
+  const float yi = root_log_inverse_square(ps);
   float result = yi + ((((yi * K::P4 + K::P3) * yi + K::P2) * yi + K::P1) * yi + K::P0) /
                           ((((yi * K::Q4 + K::Q3) * yi + K::Q2) * yi + K::Q1) * yi + K::Q0);
   if (p < 0.5f) result = -result;
